The sound tests stop at the mark that an end leaves on the sound. "stop" with 1 is checked only as far as the finished flag, and the suite has just a five-second WAV that no test plays to its end. So nothing here shows that the scene delivers an end, that it does so once, or that it holds an end back when it should. Please follow ends through to delivery: a sound that plays out, a stop with 1, an end withdrawn by a stop with 0, an end pending while the sound is paused, and the chunk's release with free-after-play.

The comment on the finished flag in `PlayStopAndTheEndsTheyReport` says that the end is "reported at the next delivery", but the test never makes that delivery. It calls "stop" with 1, sees "isplaying" answer 0 and `GetFinished()` answer 1, and goes on to the stack depth. The flag is only the first half of an end. The half a script notices is the call that follows when the scene handles its finished sounds, and these lines leave it open.

The other gap is the usual way for a sound to end. The fixture writes one WAV file of 5000 ms, which suits tests that need a sound still playing while they look at it. Waiting for it to run out would cost five seconds per test. A stop from a script runs on the main thread, whereas a sound that plays out is marked by the mixer from its audio thread, so the second route deserves a test of its own.

I need a way to see a delivery. The finished flag going from 1 to 0 is not enough, because "stop" with 0 clears it too, and a flag cannot tell one report from two. What I want to count is calls of `OnFinish`, the virtual method that the sound's end processing reaches on the main thread.

An engine finish callback looks like the obvious probe, but the script class says that its events replace those callbacks, so one might never run. Binding a real "onfinish" would need compiled script code, and the opening comment already leaves script events to the end-to-end tests. A small subclass in this file is simpler. `EndCountingSound` increments `ends` and then calls `asmClassDzwieki::OnFinish()`, so the real handler still runs. With no event bound in this fixture, that handler should have nothing to call.

The fixture creates this subclass for every test instead of only for the new ones. It inherits the constructor and overrides nothing except `OnFinish`, so method calls by name, registration with the scene and ownership by the interpreter work as they do with the plain class. The `sound` member takes the subclass type, which lets a test read `ends` without a cast. Each test gets a new object, so the count starts at 0 each time.

For the natural end I add a second file of 100 ms beside the long one. It is written in `SetUpTestSuite` and removed in `TearDownTestSuite`, and its name comes from `TempWavPath`, which keeps it private to the process. The fixture comment speaks of one file, so it has to speak of two. The long file stays the right choice for tests that stop the sound themselves, since it cannot run out under them on a slow machine.

Waiting needs some care. A fixed sleep slightly longer than 100 ms would fail on a loaded machine, and a generous one would slow down every run. `WaitForEnd` therefore polls every 5 ms and gives up after 10000 ms of waiting. A normal run leaves the loop soon after the sound ends, and a broken one fails an assertion instead of hanging.

There is also a race to avoid. The channel, playing and finished fields are separate atomics, and the mixer's hook sets them one after another. If the test read the finished flag bare, it could see 1 just before playing becomes 0, and the next check of "isplaying" would fail now and then. The hook runs while the audio thread holds SDL's audio lock, so I read the flag between `SDL_LockAudio` and `SDL_UnlockAudio`. A 1 read there means that the whole marking is done. The sleep stays outside the lock so that the audio thread can proceed.

The natural-end test then pins down the order of events. After the wait, "isplaying" answers 0, the channel is -1 and `ends` is still 0, because the audio thread only marks the sound. The first `DispatchFinishedSounds` takes `ends` to 1 and the flag back to 0. A second one leaves `ends` at 1, which catches a report that is delivered again in every frame.

The existing stop sequence gains the same ending. Take its last call, "stop" with 1 after "playloop": today the checks give "isplaying" 0 and finished 1, and the end goes no further. With the new lines `ends` is 0 before the dispatch and 1 after it, and finished returns to 0. That count does not cover the earlier "stop" with 0 in the same test, because the flag holds only one pending end and a single dispatch would make the total 1 either way; the existing check that finished is 0 right after that stop covers it. The stack depth check still comes last, so it now covers the delivery too.

Two rules decide when a pending end must not be delivered. `Stop` with 0 is documented to withdraw a report that is still pending, so the test calls "stop" with 1, then with 0, and expects finished to go from 1 to 0 and `ends` to stay 0 after a dispatch. The scene also skips paused sounds. A sound stopped with 1 and then paused must keep finished at 1 and `ends` at 0 through a dispatch, and deliver the end after "resume". If the first rule broke, a script would hear of an end it had cancelled; if the second broke, an end could arrive during a pause or be lost.

Free-after-play belongs here because the release happens in the same end processing. The test runs the short sound with the flag at 0 and at 1. In both rounds the chunk is still there once the end is marked, since the audio thread must not free it. After the dispatch it remains with 0 and is gone with 1. I set the flag explicitly in both rounds, so the test does not depend on its initial value, and I call `FreeChunk` after each round so that the next one starts without a chunk.

I leave "loop" out. The engine describes it as starting the sound again each time its end is reported, but the script class replaces the engine callbacks, so how the two combine still has to be checked before a test fixes it. I also avoid checking that a freshly started short sound is still playing, because 100 ms is too little to promise that on a busy machine.

Only the tests change, and no existing check is dropped or loosened. The cost is three short waits, one in the natural-end test and one in each of the two rounds of the free-after-play test, each probably a little over the 100 ms of the file. The new expectations rest on the documented behaviour of `Stop`, `TakeFinished` and `Finished`, so a failure would point at one of those rules and not at a detail of the mixer.

@@ -1,6 +1,7 @@
 // The script class "snd" in-process with the mixer open on the dummy audio driver: its methods
 // called by name, the volumes it stores and applies, what "loaded" tells, and the ends it
-// reports. (Its script events run end to end in tests/e2e.)
+// reports, followed to the frame that delivers them. (Its script events run end to end in
+// tests/e2e.)
 #include "scriptlib/asmClassDzwieki.h"
 
 #include <SDL/SDL.h>
@@ -20,21 +21,37 @@
 
 namespace {
 
-// The video mode and the mixer are opened, and the WAV file is written, once for the whole suite;
-// the file is removed after the last test, while each test gets a new sound "s".
+// A "snd" that counts the ends delivered to it and passes each on to the script class.
+class EndCountingSound : public asmClassDzwieki {
+ public:
+  using asmClassDzwieki::asmClassDzwieki;
+  void OnFinish() override {
+    ends++;
+    asmClassDzwieki::OnFinish();
+  }
+  int ends = 0;
+};
+
+// The video mode and the mixer are opened, and the WAV files are written, once for the whole
+// suite; the files are removed after the last test, while each test gets a new sound "s".
 class SoundTest : public SceneObjectTest {
  protected:
   static void SetUpTestSuite() {
     ruvtest::StartVideo(320, 240);
     ASSERT_TRUE(ruvtest::OpenMixer());
     ASSERT_TRUE(ruvtest::WriteWav(LongWav(), 5000));
-  }
-  static void TearDownTestSuite() { std::remove(LongWav().c_str()); }
+    ASSERT_TRUE(ruvtest::WriteWav(ShortWav(), 100));
+  }
+  static void TearDownTestSuite() {
+    std::remove(LongWav().c_str());
+    std::remove(ShortWav().c_str());
+  }
   static std::string LongWav() { return ruvtest::TempWavPath("ruv-snd-long"); }
+  static std::string ShortWav() { return ruvtest::TempWavPath("ruv-snd-short"); }
 
   void SetUp() override {
     SceneObjectTest::SetUp();
-    sound = Adopt("s", new asmClassDzwieki(asmClassDzwieki::ClassDescriptor, "s"));
+    sound = Adopt("s", new EndCountingSound(asmClassDzwieki::ClassDescriptor, "s"));
   }
 
   // Pushes integer arguments in order and then calls the method by name.
@@ -52,7 +69,20 @@
     return PopInt();
   }
 
-  asmClassDzwieki* sound = nullptr;
+  // Waits until the mixer has marked the sound finished; false when it has not after 10 seconds.
+  // The audio lock is held for the look, so a mark seen is a complete one.
+  bool WaitForEnd() {
+    for (int waited = 0; waited < 10000; waited += 5) {
+      SDL_LockAudio();
+      int finished = sound->GetFinished();
+      SDL_UnlockAudio();
+      if (finished == 1) return true;
+      SDL_Delay(5);
+    }
+    return false;
+  }
+
+  EndCountingSound* sound = nullptr;
 };
 
 TEST_F(SoundTest, NewSoundIsListedWithFullVolumeAndPreload) {
@@ -129,8 +159,65 @@
   Call("stop", {1});
   EXPECT_EQ(Query("isplaying"), 0);
   EXPECT_EQ(sound->GetFinished(), 1);  // reported at the next delivery
+  EXPECT_EQ(sound->ends, 0);
+  scene->DispatchFinishedSounds();
+  EXPECT_EQ(sound->ends, 1);  // for the stop with 1 alone
+  EXPECT_EQ(sound->GetFinished(), 0);
   // No method in the sequence left a value on the stack.
   EXPECT_EQ(Depth(), 0);
+}
+
+// The audio thread only marks the end of a sound that plays out; the scene delivers it, once.
+TEST_F(SoundTest, SoundPlayedOutIsDeliveredOnce) {
+  Load(ShortWav());
+  Call("play");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Query("isplaying"), 0);
+  EXPECT_EQ(sound->GetChannel(), -1);
+  EXPECT_EQ(sound->ends, 0);
+  scene->DispatchFinishedSounds();
+  EXPECT_EQ(sound->ends, 1);
+  EXPECT_EQ(sound->GetFinished(), 0);
+  scene->DispatchFinishedSounds();
+  EXPECT_EQ(sound->ends, 1);
+}
+
+TEST_F(SoundTest, StopWithZeroWithdrawsAPendingEnd) {
+  Load(LongWav());
+  Call("play");
+  Call("stop", {1});
+  EXPECT_EQ(sound->GetFinished(), 1);
+  Call("stop", {0});
+  EXPECT_EQ(sound->GetFinished(), 0);
+  scene->DispatchFinishedSounds();
+  EXPECT_EQ(sound->ends, 0);
+}
+
+TEST_F(SoundTest, PausedSoundKeepsItsEndUntilResumed) {
+  Load(LongWav());
+  Call("play");
+  Call("stop", {1});
+  Call("pause");
+  scene->DispatchFinishedSounds();
+  EXPECT_EQ(sound->ends, 0);
+  EXPECT_EQ(sound->GetFinished(), 1);
+  Call("resume");
+  scene->DispatchFinishedSounds();
+  EXPECT_EQ(sound->ends, 1);
+}
+
+// The chunk outlives the mark of the audio thread; the delivery frees it when the flag is set.
+TEST_F(SoundTest, DeliveredEndFreesTheChunkWithFreeAfterPlay) {
+  for (int freeAfterPlay : {0, 1}) {
+    Call("setstartstopflag", {1, freeAfterPlay});
+    Load(ShortWav());
+    Call("play");
+    ASSERT_TRUE(WaitForEnd()) << freeAfterPlay;
+    EXPECT_NE(sound->GetChunk(), nullptr) << freeAfterPlay;
+    scene->DispatchFinishedSounds();
+    EXPECT_EQ(sound->GetChunk() == nullptr, freeAfterPlay == 1) << freeAfterPlay;
+    sound->FreeChunk();
+  }
 }
 
 TEST_F(SoundTest, UnknownIndexIsFatal) {
